The starting-state tests do not pin down which setting stands behind which check box. With the CSV file and the team list turned off, a text-file box or matchday-list box that is always ticked still passes, and the matchday table's state is not checked there. We want a wrongly wired or fixed check box to fail and be named, so that the window cannot misreport the settings.

The comment above `PolaWyboruIRundyWgUstawien` says that turning off one box of the file pair and one of the report group exposes a box wired to its neighbour's setting. That holds only for some mistakes. The checks expect `zapis_do_pliku_txt` and `lista_wg_kolejek` to be true, which is also their default, and they stop at `lista_wg_klubow` without looking at `tabela_kolejek`. The two boxes that start unticked, `wszystkie_rundy_symetrycznie` and `wynikowe_kodowanie`, are probably both turned on in this test, so an exchange between them would probably pass as well.

Suppose `WartosciPoczatkowe` always set `tabela_kolejek` to true. Under the present lines this test passes, because that field is not read. Even a check for true here would not catch it, since the setting stays on. In the new test the last pass sets `raporty.wynik_jako_tabela_kolejek` to false, the window still says true, and the comparison fails under the name `tabela_kolejek`. Now suppose the matchday list and the matchday table had exchanged settings. Both settings are on in the present test, so the exchange leaves no trace. With only `wynik_jako_lista_wg_kolejek` off, the new test finds `lista_wg_kolejek` true where false is expected, and `tabela_kolejek` false where true is expected.

I could turn off more settings in the existing test, but any single combination of seven booleans leaves some boxes with equal values, and those can still be exchanged unnoticed. Turning over one setting at a time avoids this: exactly one box differs from its default in each pass, so a box that follows the wrong setting or no setting is caught. I therefore keep the combined test, add the missing check of `tabela_kolejek` to it, and put the pairing of boxes and settings in a separate test. The comment about the neighbour's setting has to change too, because that concern moves to the new test.

The settings do not all sit at one level: some belong to `Ustawienia` itself, others to `wyjscie` or `raporty`. A plain pointer to a member of `Ustawienia` cannot reach the nested ones, so each row holds a small function that returns a reference to the setting, next to a member pointer for the box in `WartosciOkna`. The same function serves both to turn the setting over and to read the expected value. A loop inside one test suits this better than a parameterised suite, because each pass has to compare every row of the table, not just its own.

Each pass starts from a fresh `Ustawienia`, so a turned-over value does not carry into the next one. Negating the value instead of writing a fixed one keeps the test meaningful if a default changes later; the literals for the defaults belong to the test of the default settings. A failure has to be readable, so `SCOPED_TRACE` gives the setting that was turned over and the message gives the box that disagrees. The expected values follow from the pairing alone, so the program itself needs no change.

@@ -64,9 +64,8 @@
                                            PrzypadekKodowania{"UTF-8-SIG", "-INNY-KOD-", "UTF-8-SIG"},
                                            PrzypadekKodowania{"", "-INNY-KOD-", ""}));
 
-// Values away from the defaults, to show that the window follows the settings it is given. Only
-// one box of the file pair and one of the report group are turned off, so a box wired to its
-// neighbour's setting would show up.
+// Several values away from the defaults at once, to show that the window follows the settings it is
+// given. Which setting stands behind which check box is left to the next test.
 TEST(StanPoczatkowy, PolaWyboruIRundyWgUstawien) {
     Ustawienia u;
     u.liczba_rund = 4;
@@ -82,6 +81,43 @@
     EXPECT_FALSE(w.zapis_do_pliku_csv);
     EXPECT_TRUE(w.lista_wg_kolejek);
     EXPECT_FALSE(w.lista_wg_klubow);
+    EXPECT_TRUE(w.tabela_kolejek);
+}
+
+// One setting at a time is turned over and all seven boxes are compared, so a box that follows
+// another box's setting, or none at all, shows up.
+TEST(StanPoczatkowy, KazdePoleWyboruWgWlasnegoUstawienia) {
+    struct Pole {
+        const char* nazwa;
+        bool WartosciOkna::*stan;
+        bool& (*ustawienie)(Ustawienia&);
+    };
+    const Pole pola[] = {
+        {"wszystkie_rundy_symetrycznie", &WartosciOkna::wszystkie_rundy_symetrycznie,
+         [](Ustawienia& u) -> bool& { return u.wszystkie_rundy_symetrycznie; }},
+        {"wynikowe_kodowanie", &WartosciOkna::wynikowe_kodowanie,
+         [](Ustawienia& u) -> bool& { return u.takie_samo_kodowanie_wynikowe; }},
+        {"zapis_do_pliku_txt", &WartosciOkna::zapis_do_pliku_txt,
+         [](Ustawienia& u) -> bool& { return u.wyjscie.zapis_do_pliku_txt; }},
+        {"zapis_do_pliku_csv", &WartosciOkna::zapis_do_pliku_csv,
+         [](Ustawienia& u) -> bool& { return u.wyjscie.zapis_do_pliku_csv; }},
+        {"lista_wg_kolejek", &WartosciOkna::lista_wg_kolejek,
+         [](Ustawienia& u) -> bool& { return u.raporty.wynik_jako_lista_wg_kolejek; }},
+        {"lista_wg_klubow", &WartosciOkna::lista_wg_klubow,
+         [](Ustawienia& u) -> bool& { return u.raporty.wynik_jako_lista_wg_klubow; }},
+        {"tabela_kolejek", &WartosciOkna::tabela_kolejek,
+         [](Ustawienia& u) -> bool& { return u.raporty.wynik_jako_tabela_kolejek; }},
+    };
+    for (const Pole& odwrocone : pola) {
+        SCOPED_TRACE(odwrocone.nazwa);
+        Ustawienia u;
+        bool& ustawienie = odwrocone.ustawienie(u);
+        ustawienie = !ustawienie;
+        const WartosciOkna w = WartosciPoczatkowe(u);
+        for (const Pole& pole : pola) {
+            EXPECT_EQ(w.*pole.stan, pole.ustawienie(u)) << pole.nazwa;
+        }
+    }
 }
 
 struct PrzypadekAdresu {
